The random-text test that weighs a diesel against a petrol car always runs 5000 cases. A longer hunt, or a quick check, means changing the code. A case that fails can only be repeated by running everything drawn before it from the same seed, which is awkward in a debugger.

Let `VELMORA_CASOS` in the environment set how many cases run, with 5000 when it is not set. A value that is not a whole number from 1 up should fail the test. A failing case should say how to repeat it alone. `VELMORA_SEMILLA` may draw different texts than today after the first case.

The test `DieselContraGasolinaEsLaVentanaPrincipal` takes its seed from `std::random_device`, or from `VELMORA_SEMILLA` where that is set, and prints it so that a run can be repeated. The number of cases, however, is the literal 5000 in the `for` loop. Someone who has just touched the arithmetic and wants a million cases overnight has to recompile, and so does someone who wants fifty cases under a slow sanitizer.

The second weakness is in how a failure is repeated. One `std::mt19937` is built before the loop and every case draws from it in turn, so the texts of a case depend on all the draws before it. Take `VELMORA_SEMILLA=7` and a failure at index 1234. Today the seed 7 does bring the failure back, but only after the 1234 cases that precede it, and a breakpoint in the calculation stops in all of those first. With longer runs this gets worse, so the two needs belong together.

I want each case to have a seed of its own: the run's seed plus the index of the case. In the example the failing case is then seeded with 1241, and `VELMORA_SEMILLA=1241 VELMORA_CASOS=1` draws the same texts as the first and only case. No third variable is needed to pick a case, because the two settings already say it. The alternative is to keep the single generator and add an index to skip to, but that still has to make and discard every earlier text. The lambda `texto` captures `azar` by reference, so reseeding that one generator at the top of the loop is enough and the lambda stays as it is.

The failure has to carry these two settings. I use `SCOPED_TRACE` at the start of the loop body, so that any check failing within that case reports them, without repeating the text in each assertion. It builds a short string for every case, and `azar.seed` refills the generator's state every time. Both are probably small beside the calculations that each case runs, though I have not measured it.

The count needs stricter reading than the seed. With `strtoul`, a typo such as `VELMORA_CASOS=abc` would give 0, the loop would not run at all, and the test would pass without checking anything. Similarly, `20k` would quietly become 20. `CasosPedidos` therefore uses `std::from_chars`, requires it to consume the whole text, and returns 0 for anything else. `ASSERT_GT(casos, 0u)` then stops the test with a message. That one check covers `abc`, `20k`, `-1`, an empty value, a plain 0, and a number too large for `unsigned`.

I leave the reading of `VELMORA_SEMILLA` alone. Any text gives some seed there, and a script may well pass a number wider than 32 bits that is simply cut down today. Refusing it would break a use that works. The sum `semilla + i` is unsigned, so near the largest value it wraps to 0, which is well defined and still gives a seed that can be typed back.

There is one visible cost. For a given `VELMORA_SEMILLA`, the first case draws what it draws today, but the later ones differ, so a seed noted down from an earlier run no longer brings back the same later texts. Neighbouring seeds also share most of their cases: runs with 7 and 8 have 4999 of 5000 in common. A script that walks through seeds should step by the number of cases. Runs that take their seed from `std::random_device` are hardly affected.

The kind of texts, the default count and the checks themselves do not need to change, so a plain run covers as much as before. The printed line now gives both settings, since the seed alone no longer describes a run whose count was chosen. To try it by hand, I would run with `VELMORA_CASOS=1`, with `VELMORA_CASOS=20k`, which must fail, and with the variable unset, which must report 5000.

@@ -1,10 +1,13 @@
 // The comparison of any two cars (calc/Motores.h): the cost a kilometre of
 // each motor, what a user can get wrong, and that a diesel against a petrol
 // car answers as the main window does, for the table's requests and for
-// thousands of random texts.
+// thousands of random texts. VELMORA_SEMILLA in the environment sets the
+// seed of those texts, and VELMORA_CASOS how many cases are tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -96,14 +99,31 @@
     for (const auto& c : casos) EXPECT_EQ(Comparar(c.uno, c.otro), Desenlace(Mensaje{c.mensaje}));
 }
 
+// How many random cases to try: VELMORA_CASOS in the environment, or
+// `porDefecto` where it is not set. 0 where it is not a whole number, so
+// that a typo stops the test instead of passing it with fewer cases.
+unsigned CasosPedidos(unsigned porDefecto) {
+    const char* s = std::getenv("VELMORA_CASOS");
+    if (!s) return porDefecto;
+    const char* const fin = s + std::strlen(s);
+    unsigned casos = 0;
+    const auto [hasta, error] = std::from_chars(s, fin, casos);
+    return error == std::errc() && hasta == fin ? casos : 0;
+}
+
 // Random texts, of the pieces that make numbers and break them, some empty:
-// every outcome of the main window is the comparison's.
+// every outcome of the main window is the comparison's. Each case draws its
+// texts from a seed of its own, the run's plus the case's index, so that one
+// that fails can be repeated alone.
 TEST(Motores, DieselContraGasolinaEsLaVentanaPrincipal) {
     unsigned semilla = std::random_device{}();
     if (const char* s = std::getenv("VELMORA_SEMILLA"))
         semilla = unsigned(std::strtoul(s, nullptr, 10));
-    std::printf("semilla %u (VELMORA_SEMILLA=%u repeats this run)\n", semilla, semilla);
-    std::mt19937 azar(semilla);
+    const unsigned casos = CasosPedidos(5000);
+    ASSERT_GT(casos, 0u) << "VELMORA_CASOS has to be a whole number from 1 up";
+    std::printf("semilla %u, casos %u (VELMORA_SEMILLA=%u VELMORA_CASOS=%u repeats this run)\n",
+                semilla, casos, semilla, casos);
+    std::mt19937 azar;  // seeded anew for each case
     static const char* const kPiezas[] = {"0",  "1",    "2",   "5",   "6",    "8",    "115", "145",
                                           ",",  ".",    "-",   "E",   "E40",  "E400", "x",   " ",
                                           "30", "2600", "000", "1,5", "1E38", "0,01"};
@@ -115,7 +135,11 @@
         }
         return t;
     };
-    for (int i = 0; i < 5000; ++i) {
+    for (unsigned i = 0; i < casos; ++i) {
+        const unsigned semillaDelCaso = semilla + i;
+        azar.seed(semillaDelCaso);
+        SCOPED_TRACE("VELMORA_SEMILLA=" + std::to_string(semillaDelCaso) +
+                     " VELMORA_CASOS=1 repeats this case alone");
         TextosCampos t = prueba::ConInteres(prueba::Textos(prueba::kEjemploResuelto), "15000", "5");
         for (const Campo& campo : kCampos) {
             if (std::bernoulli_distribution(0.4)(azar)) t[campo.id] = texto();
